The checks that a refused profile name opens nothing and a refused deletion leaves nothing pending can pass wrongly: a stray event from the refused request can be taken for the outcome of the next valid one. Both tests should fail when that happens.

Both tests prove a negative through a later request. After the refused names, one opening of "after" with a wrong password has to give the only load event. After the refused deletion of "a/b", the deletion of "nobody either" has to give the only pair of deletion events. In both cases the wait ends at the first matching outcome, and the checks run immediately. Neither check can tell whose outcome ended the wait.

Suppose a refused name did queue a "wrong_password". The opening of "after" probably returns at that stray event, because open() waits for a load outcome without knowing its profile. If the real answer is fetched in a later poller tick, the present lines see "kind 51" and one "wrong_password", so both comparisons pass. The deletion has the same gap: a stray "deleteprofile_begin" and "deleteprofile_error" satisfy everything while the pair for "nobody either" is still to come.

For the openings, I give the two requests different outcomes: first the wrong password, then "secret". With the stray event above, the second opening meets the delayed "kind 51" where "loggedIn" and "kind 8" are expected, so the test fails. Without a stray event, the load events are exactly "wrong_password" and "profile_loaded". As the profile is now really opened, the test has to log it off and wait for "loggedOff", so that the next test does not start with an open profile.

A further failing deletion would not help, since its outcome looks the same and the mix-up would only move along by one. A fixed sleep would be slow and still a guess. Instead I open a profile named "kept" with a wrong password before the deletion events are compared. The controller handles events in engine order, so a second pair queued before that answer is recorded by then and makes four events in place of two. This relies on the engine queuing the deletion's events before the answer to the later opening, which is probably so. The class comment names the profiles that the tests create, so "kept" belongs there too.

@@ -171,8 +171,8 @@
 } // namespace
 
 // The slots run in the order declared and share one engine and one data folder. Profiles are not
-// removed between tests, so each test creates its own names ("work", "after", "sizes"); a reused
-// name would be refused as existing. Only the full disk test runs an engine of its own, in a
+// removed between tests, so each test creates its own names ("work", "after", "kept", "sizes"); a
+// reused name would be refused as existing. Only the full disk test runs an engine of its own, in a
 // child.
 class ProfileRequestsOverEngineTest : public QObject {
     Q_OBJECT
@@ -326,13 +326,19 @@
     }
     QCOMPARE(namesListed(), before);
     QCOMPARE(QDir(data_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
-    // Nothing was opened: the first load event is the one of a later
-    // opening.
+    // Nothing was opened: the only load events are those of the two later
+    // openings. Their outcomes differ, so that an event left by a refused
+    // name cannot pass for one of them.
     c_->createProfile(profileNamed("after", "secret"));
-    QVERIFY(open(profileNamed("after"), "wrong", seen));
+    const QSharedPointer<BackupProfileModel> after = profileNamed("after");
+    QVERIFY(open(after, "wrong", seen));
     QCOMPARE(seen.lines, QStringList({"kind 51"}));
+    QVERIFY(open(after, "secret", seen));
+    QCOMPARE(seen.lines, QStringList({"loggedIn", "kind 8"}));
     QCOMPARE(s_events.filter(QRegularExpression("^(profile_loaded|wrong_password)$")),
-             QStringList({"wrong_password"}));
+             QStringList({"wrong_password", "profile_loaded"}));
+    QVERIFY(c_->logOffCurrentProfile());
+    QVERIFY(waitFor([&] { return seen.has("loggedOff"); }));
 }
 
 void ProfileRequestsOverEngineTest::deletion()
@@ -355,6 +361,11 @@
     QVERIFY(waitFor([&] { return seen.has("profileDeleted"); }));
     // Exactly one line: the refused "a/b" added none of its own.
     QCOMPARE(seen.lines, QStringList({"profileDeleted"}));
+    // The wait ended at the first outcome, whichever deletion it was of. The
+    // answer to a later opening comes after a second outcome, if there is one.
+    c_->createProfile(profileNamed("kept", "secret"));
+    QVERIFY(open(profileNamed("kept"), "wrong", seen));
+    QCOMPARE(seen.lines, QStringList({"kind 51"}));
     QCOMPARE(s_events.filter("deleteprofile"), QStringList({"deleteprofile_begin", "deleteprofile_error"}));
 }
 
